During play, the only response to a change in the player's fortunes is the HUD strip, which is easy to miss while steering. The player should get a short text near the top of the play screen for about two seconds when an extra life is awarded, when the ship collects a weapon other than the one it carries, when its shield is refilled, and when the ship that has just appeared is the last one. An extra life and a pick-up earned together must both be readable. The texts must freeze with a paused level, and nothing carried into a level should be announced again.

The loop draws a level through one lambda, drawLevel, which draws the background, the objects and then DrawHud. Nothing in it tells the player that something has just changed. An extra life, a new weapon, a refilled shield or the arrival of the last ship shows at best as a different number, icon or bar in the HUD. The player is watching asteroids at that moment, so those changes pass unnoticed.

The last ship is the clearest case. When no ship exists and no debris is flying, the loop calls SpawnPlayerShip and EnableControls, and it does this in the same way whether lives is 2 or 0. The branch above it ends the game once lives is below 0, so a ship that appears while lives is 0 is the one whose loss ends the game. That is worth a text on the screen.

The events themselves happen in other classes: scoring awards the life, and the ship applies a pick-up when it is hit. I could have those classes raise an event, but that would need new declarations outside the loop. The loop already runs UpdateAll, CollideAll and RemoveDead once per frame, and the player record and the ship expose the values I need. So I compare those values with the ones remembered from the previous frame, directly after RemoveDead.

For the extra life I compare extraLifeCount and not lives. A ship can be destroyed in the same frame in which points award a life. Then lives goes down by one and up by one, and a comparison of lives sees no change. extraLifeCount is the index of the next threshold, so it should only rise during a game, and a rise always means an award. I expect the first points of a game to trigger the text too, because the first threshold is 0, and that is a real award.

For weapons I compare PowerUp() with the remembered value and look up a name for 1, 2 and 3. Collecting the weapon the ship already carries changes nothing, so it shows nothing. For the shield I look for a value above the remembered one and also above Ship::kStartShield, which is 5000 ms. The second condition matters because a new ship starts at 5000 after a stretch in which the remembered value is 0, and that must not look like a refill. A refill goes to 10 s according to the power-up's description, so it passes both conditions.

One line of text would not be enough. A power-up scores points, so the same frame can both award a life and change the weapon, most easily when the power-up brings the first points of a game. I therefore keep two lines: row 50 for lives and row 47 for pick-ups. A general queue would also work, but it would show the second text late and needs more state than two fixed lines.

Sharing a line is deliberate for the other combinations. "LAST SHIP" and "EXTRA LIFE" use the same line because the newer one makes the older one false: after an extra life, the current ship is no longer the last. Weapon and shield texts share the other line. Drops are at least 15 seconds apart and live seven seconds, so two pick-ups should not occur in one frame.

The time source is level.timer, which the loop already uses for the reseeding. A pause holds the timers in use, so a text keeps its age while RunPause draws the frozen level through the same lambda, and it continues afterwards with the time it had left. The game's random sequence is not touched either, because the notices call neither GameSrand nor GameRand.

Take a ship without a weapon that collects the long range weapon when the level timer reads 20000 ms. With the present lines, the next frame draws the background, the objects and the HUD and nothing else. With the new lines, Watch sees PowerUp() go from 0 to 1 and stores "LONG RANGE" with the time 20000. The text has 10 characters, so it starts at column (80 - 10) / 2 = 35. It is drawn at full alpha up to 21500 ms, has alpha 0.5 at 21750 ms, and is gone at 22000 ms.

Now take the loss of a ship while lives is 1. lives becomes 0, and once the debris has gone the spawn branch runs. At present it makes the ship and turns the controls on. Afterwards it also shows "LAST SHIP" at the level time of that frame. If lives was 2 before the loss, the new ship appears with lives at 1 and no text is shown.

The starting values matter as much as the comparisons. A surviving ship carries its weapon into the next level, so the notices remember the player's state when they are constructed, which is after ResetShip has run. A ship that enters with weapon 2 is therefore not announced as having just collected it. The notices are a local object of GameplayLoop, so no text survives into the next level.

When the ship is lost, the pick-up line is cleared, because the weapon or shield it names has gone with the ship. The remembered weapon and shield fall back to 0 at the same time. If the next ship collects the same kind of weapon, that is a change from 0 again and is announced.

I draw the notices after the depth test is back on and before DrawHud. Print leaves the depth test on and leaves blending and texturing enabled, so the GL state at the end of drawLevel is still the state DrawHud leaves behind. The pause screen, which draws over the level, should then see no difference. It still has to be checked that DrawHud does not depend on the state the objects leave; since it prints text itself, it probably does not. When no text is active, Draw returns before it makes any GL call.

A test should pin down the points that are easy to break. Points that award a life through a weapon pick-up must give both texts in the same frame. A level entered with a weapon must show no pick-up text, and neither must a fresh ship with its 5000 ms shield. "LAST SHIP" must appear only when the ship spawns with lives at 0. A text that is on the screen when a pause begins must have the same time left when play resumes.

@@ -1,6 +1,7 @@
 #include "game/gameplay_loop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/music_stream.h"
 #include "game/game_random.h"
@@ -24,6 +25,14 @@
 
 constexpr float kIntroMs = 2000;
 
+// The notices of play: two lines of text near the top of the screen, in
+// cells of the loop's class 2 font (80 × 60).
+constexpr int32_t kNoticeColumns = 80;
+constexpr int32_t kLifeNoticeRow = 50;
+constexpr int32_t kPickUpNoticeRow = 47;
+constexpr float kNoticeMs = 2000;
+constexpr float kNoticeFadeMs = 500;  // the last part of kNoticeMs
+
 // The background sits on the plane z = -1.5, wide enough for 4:3.
 constexpr QuadVertex kBackground[6] = {{-1.33f, 1, 0, 1},  {1.33f, 1, 1, 1},
                                        {-1.33f, -1, 0, 0}, {-1.33f, -1, 0, 0},
@@ -83,6 +92,104 @@
   }
   if (Down(kActionFire) && player.Fire()) ++level.shotCount;
 }
+
+// The text for a value of Ship::PowerUp; null for no weapon.
+const char* WeaponText(int32_t powerUp) {
+  switch (powerUp) {
+    case 1:
+      return "LONG RANGE";
+    case 2:
+      return "SPREAD";
+    case 3:
+      return "STARBURST";
+    default:
+      return nullptr;
+  }
+}
+
+// One centred line that shows its latest text for kNoticeMs and fades out
+// at the end. Times are level-timer ms.
+class NoticeLine {
+ public:
+  explicit NoticeLine(int32_t cellRow) : row(cellRow) {}
+
+  // newText must outlive the line: string literals only.
+  void Show(const char* newText, float now) {
+    text = newText;
+    shownAt = now;
+  }
+  void Clear() { text = nullptr; }
+
+  void Draw(const BitmapFont& font, float now) const {
+    if (!text) return;
+    const float left = kNoticeMs - (now - shownAt);
+    if (left <= 0) return;
+    const float alpha = left < kNoticeFadeMs ? left / kNoticeFadeMs : 1.0f;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    gl.glColor4f(0.8f, 0.8f, 0.1f, alpha);
+    font.Print((kNoticeColumns - length) / 2, row, text);
+  }
+
+ private:
+  int32_t row;
+  const char* text = nullptr;
+  float shownAt = 0;
+};
+
+// Tells the player what has just changed, by comparing the player record and
+// its ship with what they were one frame earlier. Lives and pick-ups have a
+// line each, since the points of a power-up can award a life.
+class PlayNotices {
+ public:
+  // Takes the present state as known: what the player brings into the level
+  // is not announced.
+  explicit PlayNotices(int32_t levelTimer) : timer(levelTimer) { Remember(); }
+
+  // Once per frame, after the collisions.
+  void Watch() {
+    const PlayerRecord& player = *playerRecord;
+    const float now = TimerMilliseconds(timer);
+    // Not the lives: a ship lost in the same frame would hide the award.
+    if (player.extraLifeCount > seenExtraLives) lifeLine.Show("EXTRA LIFE", now);
+    if (!player.ship) {
+      pickUpLine.Clear();  // what it names went with the ship
+    } else {
+      const int32_t weapon = player.ship->PowerUp();
+      const float shield = player.ship->Shield();
+      if (weapon != seenWeapon && WeaponText(weapon)) {
+        pickUpLine.Show(WeaponText(weapon), now);
+      } else if (shield > seenShield && shield > Ship::kStartShield) {
+        // A new ship's shield is no more than kStartShield, a refill is.
+        pickUpLine.Show("SHIELD", now);
+      }
+    }
+    Remember();
+  }
+
+  // The ship just made is the one whose loss ends the game.
+  void ShowLastShip() { lifeLine.Show("LAST SHIP", TimerMilliseconds(timer)); }
+
+  void Draw(const BitmapFont& font) const {
+    const float now = TimerMilliseconds(timer);
+    lifeLine.Draw(font, now);
+    pickUpLine.Draw(font, now);
+  }
+
+ private:
+  void Remember() {
+    const Ship* ship = playerRecord->ship;
+    seenExtraLives = playerRecord->extraLifeCount;
+    seenWeapon = ship ? ship->PowerUp() : 0;
+    seenShield = ship ? ship->Shield() : 0;
+  }
+
+  int32_t timer;
+  NoticeLine lifeLine{kLifeNoticeRow};
+  NoticeLine pickUpLine{kPickUpNoticeRow};
+  int32_t seenExtraLives = 0;
+  int32_t seenWeapon = 0;
+  float seenShield = 0;  // ms
+};
 
 }  // namespace
 
@@ -115,6 +222,7 @@
   if (music) music->Play(true);
   level.shotCount = 0;
   levelCounters.hitCount = 0;
+  PlayNotices notices(level.timer);  // after the ship's reset, which it takes as known
 
   bool running = true;
   bool result = false;
@@ -129,6 +237,8 @@
     DrawBackground();
     objectList->DrawAll();
     gl.glEnable(GL_DEPTH_TEST);
+    // Before the HUD, so that the GL state left behind is still the HUD's.
+    notices.Draw(font);
     DrawHud(font, level.level, &shieldRef);
   };
   bool pauseKeyWasDown = true;  // a pause key still held from before does not pause
@@ -158,6 +268,7 @@
     objectList->UpdateAll();
     objectList->CollideAll();
     objectList->RemoveDead();
+    notices.Watch();
 
     // Lost once the last ship's debris has gone; a new ship only then, too.
     if (playerRecord->lives < 0 && !DebrisFlying()) {
@@ -165,6 +276,7 @@
       result = false;
     } else if (!playerRecord->ship && !DebrisFlying()) {
       SpawnPlayerShip();
+      if (playerRecord->lives == 0) notices.ShowLastShip();
       playerRecord->EnableControls();
     }
     if (running && !AnyActiveAsteroid() && !DebrisFlying()) {
